Reading the daily challenge's mark is more tangled than it should be. The rule that a mark belongs to a run, with the same run id and the same character, is written out once for resuming a saved run and again for telling a run's challenge date, so a change to one could miss the other. Every reader also picks fields out of raw JSON by key, with fallback values that can't occur once the mark has been checked. State the rule once and give readers plain typed values. Results, log text and the file's format must stay as they are.

ReadMark hands back the JSON document itself once IsMark has accepted it, so every reader goes back to string keys. Continued asks for "run", "character", "date", "seed" and "draws", DateOf asks for "run", "character" and "date", and MarkedDate asks for "date". The field names and types are therefore repeated well after the one point where they are verified.

The more serious repetition is the ownership test. Continued and DateOf both fetch the run id from RunJournal::RunId, reject an empty one, compare it with the mark's "run", and compare the mark's "character" with game.Character. The two conditions are the same text apart from what they return. If one of them gains another criterion and the other does not, a run could be resumed as a challenge while DateOf denies that it is one, or the reverse. The run history stores what DateOf returns as a run's "challenge", so such a disagreement would end up in saved data.

The fallbacks are also misleading. mark->value("character", -1) and mark->value("date", "") suggest that a field may be missing, yet ReadMark returns nothing unless IsMark passes, and IsMark requires those fields to be present with the right type. Someone reading Continued has to work out that the -1 is dead. Once the checked document is converted to a struct inside ReadMark, the defaults disappear from the readers and the compiler catches a misspelled field.

So I add a small Mark struct with date, seed, runId, character and draws, and ReadMark returns std::optional<Mark>. On top of it MarkOf(game) returns the mark only if it belongs to that game. Continued and DateOf call MarkOf, while MarkedDate keeps calling ReadMark, because it asks what the file marks whatever the run is. The order inside MarkOf follows the present code: the file is read first, and RunJournal::RunId is consulted only when there is a mark.

A smaller step would be a boolean helper that takes the JSON and the game. That would remove the duplicated condition but leave the keyed access and the dead defaults in all three readers. Reusing the live challenge state as the return type is tempting too, since it has a date, seed, runId and character. It also carries seedBefore and drawsBefore, though, which describe the generator before the challenge and have no meaning for something read from a file. A separate struct keeps the two ideas apart.

Take a mark with date "2026-12-26", seed 508958374, run "r1", character 2 and draws 40, and a saved game whose run id is "r1" and whose Character is 2. Today Continued passes its condition, sets the state from the JSON, calls InitState(508958374) and then Discard(40), and leaves drawsWritten at 40. With the new lines MarkOf returns a Mark holding those same values, and Continued makes the same two generator calls with the same arguments. If that game is not the current one, DateOf returns "2026-12-26" both before and after.

Now change only the game's Character to 3. At present both conditions fail on the character, so Continued returns before it touches State() and DateOf returns an empty string. Under the new lines MarkOf returns std::nullopt, Continued returns at the same point and DateOf again gives an empty string. An empty run id behaves the same way, because MarkOf tests runId.empty() before any comparison. MarkedDate still answers "2026-12-26" in both cases, which the run manager relies on when it compares that date with today's.

The numeric conversions need care. The seed is now read directly as std::uint32_t where Continued used to read 64 bits and cast. IsMark rejects anything above 0xffffffff, so no accepted seed can lose bits either way. draws stays a std::uint64_t. character is read with get<int>(), which should convert exactly as value("character", -1) does for a present integer, so even an odd value too large for an int compares as it did before. The accesses in ReadMark cannot throw, because they run only after IsMark has passed.

Some comments have to move with the code. The one in IsMark says that the readers take the fields without checks and that the cast to 32 bits happens in Continued; both now happen in ReadMark, so I reword it. The explanation of when a mark belongs to a run moves to MarkOf, and Continued keeps a short remark that the generator is left alone otherwise. I leave the InitState and Discard pair as it is, since how the sequence is restored is a separate matter. The warning about an unreadable mark keeps its text and its condition.

The tests should pin down agreement between the two users of the rule. For a matching game, a different character and a game without a run id, DateOf should return a date exactly when Continued takes up the challenge. A check that the first draw after Continued is the forty-first of the seed, for a mark with 40 draws, would guard the values carried through the struct. A malformed mark should still give the warning and an empty MarkedDate.

@@ -111,6 +111,16 @@
     return text;
 }
 
+// What the file says of the run it marks.
+struct Mark {
+    std::string date;
+    std::uint32_t seed = 0;
+    std::string runId;
+    int character = -1;
+    // The draws the run had made when the mark was written.
+    std::uint64_t draws = 0;
+};
+
 // Whether a mark read back has every field in the form written.
 bool IsMark(const Json& mark) {
     // The object test comes first because value() throws on anything else. A missing version reads
@@ -121,9 +131,8 @@
     const auto seed = mark.find("seed");
     const auto character = mark.find("character");
     const auto draws = mark.find("draws");
-    // The types are checked here because the readers later take the fields without checks, and a
-    // wrong type would throw there. The limit on the seed keeps its cast to 32 bits in Continued
-    // from losing anything.
+    // The types are checked here because ReadMark takes the fields without checks, and a wrong type
+    // would throw there. The limit on the seed keeps its 32-bit read there from losing anything.
     return date != mark.end() && date->is_string() && DailyChallenge::IsDate(date->get<std::string>()) &&
            run != mark.end() && run->is_string() && seed != mark.end() && seed->is_number_unsigned() &&
            seed->get<std::uint64_t>() <= 0xffffffffu && character != mark.end() && character->is_number_integer() &&
@@ -131,17 +140,31 @@
 }
 
 // The file's mark, when there is one of this form.
-std::optional<Json> ReadMark() {
+std::optional<Mark> ReadMark() {
     Engine::AtomicFile::Contents contents = Engine::AtomicFile::ReadWhole(DailyChallenge::Path());
     // A file that could not be read, such as one that is not there, gives no mark and no warning;
     // only readable text of the wrong form is logged.
     if (contents.status != Engine::AtomicFile::Contents::Status::Read) return std::nullopt;
-    std::optional<Json> mark = Engine::JsonParser::Parse<Json>(contents.text);
-    if (!mark.has_value() || !IsMark(*mark)) {
+    const std::optional<Json> document = Engine::JsonParser::Parse<Json>(contents.text);
+    if (!document.has_value() || !IsMark(*document)) {
         Engine::Log::Warning(fmt::format("[DailyChallenge] {0} is not a challenge's mark; no run is taken for one",
                                          DailyChallenge::Path().string()));
         return std::nullopt;
     }
+    return Mark{document->at("date").get<std::string>(),
+                document->at("seed").get<std::uint32_t>(),
+                document->at("run").get<std::string>(),
+                document->at("character").get<int>(),
+                document->at("draws").get<std::uint64_t>()};
+}
+
+// The file's mark, when it belongs to this run: both run id and character must agree. A game
+// without a run id matches no mark.
+std::optional<Mark> MarkOf(const Data::GameData& game) {
+    std::optional<Mark> mark = ReadMark();
+    if (!mark.has_value()) return std::nullopt;
+    const std::string runId = RunJournal::RunId(game);
+    if (runId.empty() || mark->runId != runId || mark->character != game.Character) return std::nullopt;
     return mark;
 }
 
@@ -264,25 +287,21 @@
     // Run for each continued game, even one that is no challenge, so an earlier challenge's
     // sequence does not carry over into it.
     Left(false);
-    const std::optional<Json> mark = ReadMark();
+    // Without a mark of this run the generator is left alone.
+    const std::optional<Mark> mark = MarkOf(game);
     if (!mark.has_value()) return;
-    const std::string runId = RunJournal::RunId(game);
-    // The mark belongs to this run only if both run id and character agree. A game without a run
-    // id matches no mark, and on a mismatch the generator is left alone.
-    if (runId.empty() || mark->value("run", "") != runId || mark->value("character", -1) != game.Character) return;
-    ChallengeState& state = State();
-    state.date = mark->value("date", "");
-    state.seed = static_cast<std::uint32_t>((*mark)["seed"].get<std::uint64_t>());
-    state.runId = runId;
-    state.character = game.Character;
+    ChallengeState& state = State();
+    state.date = mark->date;
+    state.seed = mark->seed;
+    state.runId = mark->runId;
+    state.character = mark->character;
     state.seedBefore = Engine::Random::Seed();
     state.drawsBefore = Engine::Random::Draws();
-    const auto draws = (*mark)["draws"].get<std::uint64_t>();
     Engine::Random::InitState(state.seed);
     // Puts the sequence back where the mark left it: with 40 draws marked, the next one is the
     // 41st of this seed. Draws made after the last mark are thus made again.
-    Engine::Random::Discard(draws);
-    state.drawsWritten = draws;
+    Engine::Random::Discard(mark->draws);
+    state.drawsWritten = mark->draws;
 }
 
 void DailyChallenge::Saved(const Data::GameData& game) {
@@ -333,16 +352,13 @@
 // an empty text.
 std::string DailyChallenge::DateOf(const Data::GameData& game) {
     if (Engine::Singleton<ChallengeState>::Exists() && !State().date.empty() && IsCurrent(game)) return State().date;
-    const std::optional<Json> mark = ReadMark();
-    if (!mark.has_value()) return {};
-    const std::string runId = RunJournal::RunId(game);
-    if (runId.empty() || mark->value("run", "") != runId || mark->value("character", -1) != game.Character) return {};
-    return mark->value("date", "");
+    const std::optional<Mark> mark = MarkOf(game);
+    return mark.has_value() ? mark->date : std::string();
 }
 
 std::string DailyChallenge::MarkedDate() {
-    const std::optional<Json> mark = ReadMark();
-    return mark.has_value() ? mark->value("date", "") : std::string();
+    const std::optional<Mark> mark = ReadMark();
+    return mark.has_value() ? mark->date : std::string();
 }
 
 std::optional<nlohmann::ordered_json> DailyChallenge::BestOf(std::string_view date) {
